In full screen, neither pop-up menu offers a way back to a window. The mouse opens both menus, but leaving full screen takes the key or the settings. While the game is in full screen, both the game menu and the toolbar menu should end with an entry "Leave full screen", set off by a separator line. It should do what the key does, including remembering the choice for the next start, and it should also work when the window sends that text as a menu command. The toolbar strip should not stay marked as lying over the stage afterwards. In a window, the menus stay as they are.

RunPopupMenu builds two parallel vectors from the layout it receives: entries, which the menu shows, and items, which maps the chosen index back to a MenuItem. After the form closes, a chosen index with an item goes to MenuCommand, and a separator does nothing. The display mode appears nowhere in this path, so a menu opened in full screen has the same entries as one opened in a window. The function that switches the display is ToggleFullScreen, which F11 and Alt+Enter reach.

This matters most in full screen, where there is no window frame to click and a player using only the mouse has to go through the settings. The menus are already the place where the mouse finds commands, and one entry there closes the gap. I offer it only in full screen. In a window the menus keep exactly the entries they have, so whatever relies on their windowed contents is unaffected.

The obvious design would be a new MenuItem with a caption, a layout position and a rule for its enabled state. That belongs to the menu state header and its tables, and it would also make the pure UpdateMenuState depend on the display, which is not among its inputs. I prefer to keep the entry local to the menu code: a caption constant and a small helper that appends to the entries once the layout has been walked. The helper adds a separator first, unless the list is empty or already ends with one, so two separator lines never meet at that point.

The two vectors must stay the same length, because the chosen index is used on both. After the append I resize items to entries.size(), which fills the new positions with nullopt. This has to happen before the entries are moved into the PopupMenu. A nullopt at the chosen index then means either a separator or the new entry, and the caption tells them apart, since a separator's caption is empty.

Take a layout that yields an item, a separator and another item. Today both vectors have three elements in either display mode, and index 2 runs the last item. In full screen the menu now has five entries: the same three, a separator at index 3 and "Leave full screen" at index 4. Index 2 still runs the same item, index 3 does nothing, and index 4 leaves full screen. In a window there are still three entries. If the layout's last entry is already a separator, only one entry is added.

The choice goes through OnMenuCommand with the entry's text instead of calling ToggleFullScreen directly from RunPopupMenu. OnMenuCommand already takes a menu item by its text and passes it to MenuItemNamed, which presumably does not know this caption. Handling the text before that lookup gives both routes the same conditions. The other captions still reach MenuItemNamed as before.

The conditions follow MenuCommand, which drops a press while state.busy or state.interruptible is set, so I apply the same two checks here. I also require that currentDisplay_ is not Windowed. ToggleFullScreen works in both directions, so without that check the text "Leave full screen" arriving in a window would enter full screen, the opposite of what it says. A closed engine and a switch already under way need no check here, because ToggleFullScreen returns at once in both cases.

Using ToggleFullScreen also keeps the saved choice right. When the switch succeeds, it stores the wanted mode in settings.sMode and writes it, so leaving through the menu makes the next start windowed, just as the key does. If the display refuses the switch, currentDisplay_ differs from wanted and the setting is left alone.

The toolbar menu brings one more case. In full screen it opens from the strip, so toolbarOverStage_ is normally true when the player picks the new entry. RevealToolbar corrects that flag only when it is called, which today means at the next pointer move. I therefore call it at the end of ToggleFullScreen when the display is windowed. In that mode its shown value is false for any coordinates, so the last pointer position is safe to pass: it clears the flag if it was set and otherwise returns. The key gains the same tidy-up. I do not make this call after entering full screen, because a remembered position could then bring the strip up without any pointer movement.

Tests should open each menu in both display modes. They should check that the entry is last and enabled in full screen, that one separator stands before it, and that it is absent in a window. Choosing it should leave currentDisplay at Windowed with sMode 0, and after the toolbar menu the display should have been told to put the strip away. Two further cases are worth pinning: the text sent in a window changes nothing, and the text sent while state.busy is set is dropped.

@@ -1,6 +1,7 @@
 // The toolbar strip, the two pop-up menus and the display mode: which of
 // their buttons and items are enabled, what each does, the settings entry
-// they share with the "C" key, and full screen on and off.
+// they share with the "C" key, and full screen on and off (in full screen
+// both menus end with an entry that goes back to a window).
 
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 constexpr int kToolbarMenuX = 4, kToolbarMenuFullScreenY = 21;
 // In full screen the strip shows while the pointer is in this corner band.
 constexpr int kStripRevealWidth = 400, kStripRevealHeight = 30;
+// The last entry of both pop-up menus in full screen. It belongs to the
+// window, not to the game, so it is no MenuItem and no menu lock disables it.
+constexpr char kLeaveFullScreen[] = "Leave full screen";
+
+// Adds that entry, set off from the menu's items by a separator line.
+void AppendLeaveFullScreen(std::vector<PopupMenuEntry>& entries) {
+  if (!entries.empty() && !entries.back().separator) {
+    entries.push_back(PopupMenuEntry{{}, false, true});
+  }
+  entries.push_back(PopupMenuEntry{kLeaveFullScreen, true, false});
+}
 }  // namespace
 
 MenuInputs Engine::CurrentMenuInputs() const {
@@ -130,13 +142,24 @@
                            : PopupMenuEntry{{}, false, true});
     items.push_back(item);
   }
+  if (currentDisplay_ != DisplayMode::Windowed) {
+    AppendLeaveFullScreen(entries);
+    // The added entries have no item; the two lists stay the same length.
+    items.resize(entries.size());
+  }
   PopupMenu menu(std::move(entries), x, y);
   mouse.popupOpen = true;
   mouse.popupX = x;
   mouse.popupY = y;
   platform.dialogs.RunForm(menu);
   mouse.popupOpen = false;
-  if (menu.chosen >= 0 && items[static_cast<size_t>(menu.chosen)]) MenuCommand(*items[static_cast<size_t>(menu.chosen)]);
+  if (menu.chosen < 0) return;
+  const size_t chosen = static_cast<size_t>(menu.chosen);
+  if (items[chosen]) {
+    MenuCommand(*items[chosen]);
+  } else if (menu.entries[chosen].caption == kLeaveFullScreen) {
+    OnMenuCommand(menu.entries[chosen].caption);
+  }
 }
 
 // --- Display mode ------------------------------------------------------------------
@@ -153,6 +176,11 @@
     settings.sMode = static_cast<int32_t>(wanted);
     WriteSetting(platform.settings, config, &Settings::sMode, settings.sMode);
   }
+  if (currentDisplay_ == DisplayMode::Windowed) {
+    // The strip may have been over the stage (its menu leaves full screen
+    // too): in a window it never is, wherever the pointer stands.
+    RevealToolbar(mouse.lastMouseX, mouse.lastMouseY);
+  }
   switchingDisplay_ = false;
 }
 
@@ -166,6 +194,13 @@
 // --- Events from the window ----------------------------------------------------------
 
 void Engine::OnMenuCommand(const std::string& item) {
+  if (item == kLeaveFullScreen) {
+    // Dropped while a drawing operation runs, as the menus' items are; in a
+    // window there is nothing to leave.
+    const bool fullScreen = currentDisplay_ != DisplayMode::Windowed;
+    if (fullScreen && !state.busy && !state.interruptible) ToggleFullScreen();
+    return;
+  }
   if (const std::optional<MenuItem> named = MenuItemNamed(item)) MenuCommand(*named);
 }
 
